The behavioural edge filter tests cover the source-to-target overloads only with a separate target, although the header also allows the source itself as target. Run the same behavioural tests for that use of both filters, so that mistakes in overwriting, progress or small pictures show.

EdgeFilterForms runs its tests on three Form values: "reference", "fast" and "sourceToTarget". The last one goes through IntoStaleTarget, which always passes a separate TBitmap32 as the target and moves it back into buffer afterwards. The header of the filters promises that the target may be the source itself, and that result and progress match the in-place form. By the opening comment, the plain EdgeFilters tests already compare the pixels of that case with the reference. Progress counting belongs to the parameterised suite, however, and no form there passes the same object twice.

The stale target also has a blind spot. It starts as the inverted input, and a picture too small for the kernel is supposed to come out exactly inverted. Take a 1 x 1 picture holding 0x40506070. IntoStaleTarget prepares a target of 0xBFAF9F8F, which is already the right answer, so an overload that forgot to write the target would still pass. When source and target are one object, the pixel is still 0x40506070 before the call, and the same mistake leaves a wrong value behind.

I want a fourth Form rather than another TEST_P. The suite is already parameterised by a pair of Filter callables, so one more pair brings in all its checks without repeating an expectation. The adapter only has to call the SourceToTarget pointer with buffer in both positions. Its parameter type selects the right overload of laplaciangause and picsobel, just as it does for IntoStaleTarget. Changing IntoStaleTarget instead would lose the check that old target pixels are never read, so it stays as it is.

The name "intoItself" is purely alphabetic and differs from the other three, which matters because the lambda uses it as the test-name suffix. The opening comment counts three forms, so it has to say four and mention the new one. The expectations themselves need no change, since the header promises the same pixels and the same progress for this use.

@@ -1,6 +1,7 @@
 /*
- * Tests the laplaciangause and picsobel edge filters in three forms: the reference functions, the
- * fast in-place ones, and the fast source-to-target ones writing over a stale copy. The
+ * Tests the laplaciangause and picsobel edge filters in four forms: the reference functions, the
+ * fast in-place ones, and the fast source-to-target ones, once writing over a stale copy and once
+ * writing into the source itself. The
  * parameterised suite runs every behavioural test on each form: kernel shape, per-channel
  * response, the border frame, progress counting and pictures too small for a kernel. The plain
  * EdgeFilters tests then compare fast with reference byte for byte across worker thread counts,
@@ -49,6 +50,13 @@
     };
 }
 
+// The source-to-target form with one picture as both source and target. Nothing but the filter
+// touches the picture, so a pixel it failed to write, or read only after overwriting it, would
+// show.
+Filter IntoItself(SourceToTarget filter) {
+    return [filter](TBitmap32& buffer, Progress& progress) { filter(buffer, buffer, progress); };
+}
+
 // Every behavioural test runs on every form.
 class EdgeFilterForms : public ::testing::TestWithParam<Form> {};
 
@@ -56,7 +64,8 @@
     Forms, EdgeFilterForms,
     ::testing::Values(Form{"reference", reference::laplaciangause, reference::picsobel},
                       Form{"fast", InPlace(laplaciangause), InPlace(picsobel)},
-                      Form{"sourceToTarget", IntoStaleTarget(laplaciangause), IntoStaleTarget(picsobel)}),
+                      Form{"sourceToTarget", IntoStaleTarget(laplaciangause), IntoStaleTarget(picsobel)},
+                      Form{"intoItself", IntoItself(laplaciangause), IntoItself(picsobel)}),
     [](const auto& info) { return info.param.name; });
 
 // Reads pixel (x, y) as one 32-bit value, four bytes per pixel along the scan line.
